When the saved game for a Harbor row cannot be written, the scenario case still starts the bot. The game then runs without the row it was meant to play, so the real cause is followed by misleading failures. A bot report that lacks its result or hit count, or a final dump that lacks the game manager's finished flag, is also read as if the value were there. That can bring down the test program or end the case with an obscure JSON error. In each of these situations the case should stop at once and say what is missing.

The weak spot is how Autoplay begins. It calls SaveRow and goes straight on to launch the game, although its own comment says that the row has to be in the save first because the command line names no stage. SaveRow checks the save command with ASSERT_EQ, and a gtest ASSERT returns only from the function that contains it. A failed save is therefore recorded as a fatal failure, but Autoplay carries on as if nothing had happened.

Take row 36, which is Harbor_06, and suppose the save command exits with a non-zero status. Under the present lines SaveRow returns early, and the game still starts against a data folder that has no usable save. It probably falls back to some default stage, so the case goes on to complain about the wrong stage name or a missing report. The first message is the true one, but it is buried under the others, and a whole headless run is spent on them. With the new lines Autoplay returns right after SaveRow, the game is not launched, and the test body stops too.

The same habit shows in how the test body reads the results. It makes sure that r is an object and then reads r["result"] and r["hits"] directly. Because r is const, operator[] on a missing key is undefined behaviour in nlohmann::json, guarded by no more than a runtime assertion. The comment in Autoplay says that a report line is recognised by its start, so the line {"stage":"Harbor_03"} would presumably be accepted and parsed into a valid object. Today, reading "result" from it can abort the test program and take the remaining cases with it. With a check on both keys first, the case fails with the text: report without "result": {"stage":"Harbor_03"}.

The last expression has a related problem. FindComponent returns a null JSON value when the dump has no such object or component, and the code indexes that value with "IsGameFinished" immediately. A const null value throws a type error there, which says nothing about GameManager. If the component is present but the key is not, the result is the undefined lookup again. I bind the component to a reference, require the key with contains, which is simply false for a null value, and read the flag afterwards. A flag that is present and false still fails the EXPECT_TRUE as it does now.

For the save, the natural tool is ASSERT_NO_FATAL_FAILURE, since it turns a fatal failure in a called function into a return from the caller. It needs a function that returns void, so Autoplay can no longer return the report. It hands the report back through a parameter, just as it already does with run. The test body wraps its call to Autoplay in the same macro, otherwise the early return would stop one level too low.

I considered testing HasFatalFailure() after SaveRow, but that would be wrong here. It looks at the whole test so far, and CheckContent runs first in the same case. A fatal failure in the content checks would then also suppress the bot's run, while today the test goes on to it. ASSERT_NO_FATAL_FAILURE counts only failures raised by the wrapped statement, so that independence is kept. Returning a null report from Autoplay would not be enough either: run would still hold its default exit code of -1, and the exit code check would add a second, misleading failure with empty output.

One detail follows from the new parameter. The loop relies on the report being null until a line is found, and the object now belongs to the caller. Autoplay therefore sets it to null itself before it reads the output, so the comment above that line stays true whatever is passed in. Failures that Autoplay records without ASSERT, such as a logged warning, are not fatal, so the test body still goes on to judge the run after them.

No expectation on a healthy run changes. The keys I require are ones that the present lines already read successfully whenever a case passes, so the eight Harbor cases should pass as before. What has to be pinned down is the failing side: no launch after a failed save, and a message that names the missing report key or the missing flag. The checks state this themselves, so I see no need for a separate case that breaks the save tool on purpose.

@@ -122,16 +122,21 @@
         World::instance().reset();
     }
 
-    // The bot's single report line of a headless run on the row, and the run's own warnings.
-    nlohmann::json Autoplay(const HarborStage& s, scenario::Run& run) {
+    // Plays the row headless: `run` gets the run itself and `report` the bot's single report line,
+    // and the run's own warnings fail the case. Both come back through parameters because a gtest
+    // ASSERT needs a function that returns void. When the save cannot be written this ends with a
+    // fatal failure and the game is not started.
+    void Autoplay(const HarborStage& s, scenario::Run& run, nlohmann::json& report) {
         // The command line names the scene but no stage, so the row has to be in the save before
-        // the game starts.
-        SaveRow(s.row);
+        // the game starts. The ASSERT inside SaveRow leaves SaveRow alone, so its failure is passed
+        // on here. Only new failures count: one from CheckContent does not keep the bot from
+        // playing.
+        ASSERT_NO_FATAL_FAILURE(SaveRow(s.row));
         run = scenario::RunSniper("--headless --scene Harbor --autoplay --frames " +
                                   std::to_string(s.frames) + " --data-dir '" + dir.string() + "'");
         // Stays null until a report line is found, which lets the loop notice a second one and
         // lets the caller see that none came.
-        nlohmann::json report;
+        report = nullptr;
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);) {
             // `rfind` with position 0 tests the start of the line only, so the same text further
@@ -146,7 +151,6 @@
             const bool complaint = line.rfind("warning:", 0) == 0 || line.rfind("error:", 0) == 0;
             if (complaint && line.find("services:") == std::string::npos) ADD_FAILURE() << "logged: " << line;
         }
-        return report;
     }
 };
 
@@ -155,11 +159,17 @@
     CheckContent(s);
 
     scenario::Run run;
-    const nlohmann::json r = Autoplay(s, run);
+    nlohmann::json r;
+    // Without a saved row there is no run to judge, and the checks below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Autoplay(s, run, r));
     // The exit code is checked before the report, so a run that broke off fails with its output
     // and not with a puzzling field.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(r.is_object()) << "no report within " << s.frames << " frames:\n" << run.output;
+    // A report is recognised by its first key alone, so the other two are looked for before they
+    // are read, and a report without them fails with its own text.
+    for (const char* key : {"result", "hits"})
+        ASSERT_TRUE(r.contains(key)) << "report without \"" << key << "\": " << r.dump();
     EXPECT_EQ(r["stage"], s.name);
     EXPECT_EQ(r["result"], "cleared") << r.dump();
     EXPECT_GE(r["hits"].get<int>(), 1);
@@ -183,8 +193,12 @@
     }
     // The report alone does not show that the game got through its ending, so the final dump must
     // say so as well.
-    EXPECT_TRUE(
-        scenario::FindComponent(run.dump, "GameManager", "GameManager")["IsGameFinished"].get<bool>());
+    // A missing object or component comes back as a null value, which contains no key either, so
+    // one check covers both that and a component without the flag.
+    const nlohmann::json& manager = scenario::FindComponent(run.dump, "GameManager", "GameManager");
+    ASSERT_TRUE(manager.contains("IsGameFinished"))
+        << "no IsGameFinished on GameManager in the final dump: " << manager.dump();
+    EXPECT_TRUE(manager["IsGameFinished"].get<bool>());
 }
 
 // gtest accepts only letters, digits and underscores in these suffixes and wants them unique, so
